The air conditioner decoder tests do avoidable work around the calls they exist to check. The clock sweep generates the same press of a brand again for every clock scale. Generated levels are copied on return, and the cut-repeat case copies part of a capture just to shorten it. This cost grows with every brand added. Please make the tests prepare their captures without that repeated generation and copying, keeping every existing check and input value. Since a shortened capture may then share storage with levels behind it, also check that such a capture decodes the same as a standalone one.

The place where this test file spends effort in a loop is the clock sweep. It goes through `AirconBrands()`, and for each brand through the scales 0.85 and 1.15. The call to `Generate(brand.name)` sits inside the inner loop, although its result depends only on the brand. Each brand is therefore generated twice, and the second call rebuilds the levels that the first one has already produced. If a third scale is ever added, each brand will pay for a third generation as well.

The sweep generates inside the inner loop because it scales `levels` in place. Once the 0.85 pass has overwritten the vector, the nominal durations are gone and the 1.15 pass needs a fresh set. So moving the call outwards is not enough on its own, because the second pass would then scale values that are already skewed. I need to keep the generated press unmodified and write the skewed levels somewhere else.

I generate once per brand into a const `sent` and have a small helper, `Skew`, write the scaled levels into a separate vector. That vector is declared outside both loops, so its capacity carries over from one scale to the next and from one brand to the next. `Skew` resizes it to the size of `sent` and then assigns every element, so nothing from a longer previous brand can survive in the buffer. Returning a new vector from the helper would read slightly better, but it would allocate on every pass, which is part of what I want to avoid.

The arithmetic must stay exactly as it is, because the sweep is only meaningful with the same inputs. Take a duration of 1000. At an even index with scale 0.85, the present code computes 850 and adds 60, which gives 910. At an odd index with scale 1.15, it computes 1150 and subtracts 60, which gives 1090. `Skew` uses the same expression on `sent[i]`, so it also gives 910 and 1090. What changes is the number of generations: with ten brands the sweep makes twenty calls to `Generate` today and ten afterwards.

`Generate` has a smaller cost of its own. It holds the result in a const `AirconGenerated` and returns `g.levels`. A member of a local object is not moved implicitly on return, and the const would prevent a move anyway, so each call copies the whole vector and then destroys the source. Making `g` non-const and returning `std::move(g.levels)` hands over the storage instead. The check on `g.error` still runs before the move, and nothing reads `g` after it. Every caller of the helper benefits, including the flipped-bit test, which also generates a press for each brand it tries.

The cut-repeat case builds a second vector from the first three quarters of `both` only to pass a shorter capture. `DecodeAirConditioners` takes a `std::span<const int32_t>`, so a view can express the same cut directly. For a capture of 400 levels, the present code allocates and copies 300 of them, whereas `std::span(both).first(both.size() * 3 / 4)` refers to the same 300 in place. The bound is the same integer expression, so the decoder receives the same durations and the assertions that follow keep their meaning.

There is one real difference with the view. Behind the copied vector there is nothing valid, so an overread could be caught by a memory checker. Behind the view lie the remaining levels of the second send, so an overread would quietly see plausible data. I do not want to give up that protection without replacing it, so I add a test for exactly this property. It places one press twice in a single buffer, decodes a view of the first press, and compares the result with decoding the standalone vector.

That test requires the standalone decode to find something, so that two empty results cannot pass as agreement. It then compares the number of candidates and, for each candidate, `brand`, `state`, `frames`, `continues` and `levelsUsed`. The last three fields are the ones most likely to shift if the decoder looked past the end of its span, for instance by counting frames from the second press. The test uses only the first entry of `AirconBrands()`, because the property concerns the span boundary rather than a particular protocol, and another full sweep would work against the purpose here.

I also considered keeping generated presses in a static map inside `Generate`, which would share them between tests. It would add state that outlives a test, callers that modify their levels would still need a copy, and it would gain nothing when a runner starts each test in its own process. Hoisting the call removes the repetition where it occurs and keeps the tests independent.

The last place is the television remote frame, which starts with two levels and grows by two in each of 32 iterations before a final mark. Its length is known to be 67, so one `reserve` avoids the reallocations along the way. That is a minor gain next to the sweep, and decoding itself probably still dominates the running time, so I claim no particular speedup. For the new code I include `<span>` and `<utility>` directly, because the file now uses `std::span` and `std::move` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "aircon/aircon.h"
 
@@ -10,9 +12,17 @@
 namespace {
 
 std::vector<int32_t> Generate(const std::string& brand) {
-    const AirconGenerated g = GenerateAirConditioner(brand, {{"temperature", "22"}});
+    AirconGenerated g = GenerateAirConditioner(brand, {{"temperature", "22"}});
     EXPECT_EQ(g.error, "");
-    return g.levels;
+    return std::move(g.levels);  // a member is not moved by itself
+}
+
+// The levels of `sent` under a clock off by `scale` and a receiver that reports marks long and
+// spaces short. Written into `levels`, so that a sweep keeps one buffer and `sent` stays as it is.
+void Skew(std::span<const int32_t> sent, double scale, std::vector<int32_t>& levels) {
+    levels.resize(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        levels[i] = int32_t(sent[i] * scale) + (i % 2 == 0 ? 60 : -60);
 }
 
 TEST(AirconDecode, RepeatsAreCountedAndACutRepeatStillDecodes) {
@@ -24,13 +34,35 @@
     EXPECT_FALSE(found[0].continues);
 
     // The second send cut in the middle: the first still decodes, and the capture goes on.
-    const std::vector<int32_t> cut(both.begin(), both.begin() + std::ptrdiff_t(both.size() * 3 / 4));
+    const std::span<const int32_t> cut = std::span(both).first(both.size() * 3 / 4);
     found = DecodeAirConditioners(cut);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].brand, "Mitsubishi-AC");
     EXPECT_EQ(found[0].frames, 1);
     EXPECT_TRUE(found[0].continues);
     EXPECT_TRUE(found[0].checksumOk);
+}
+
+TEST(AirconDecode, AViewIntoALongerBufferDecodesLikeACaptureOfItsOwn) {
+    ASSERT_FALSE(AirconBrands().empty());
+    const std::vector<int32_t> sent = Generate(AirconBrands().front().name);
+    // The press twice in one buffer: what lies behind the view must not count.
+    std::vector<int32_t> buffer;
+    buffer.reserve(2 * sent.size());
+    buffer.insert(buffer.end(), sent.begin(), sent.end());
+    buffer.insert(buffer.end(), sent.begin(), sent.end());
+
+    const auto alone = DecodeAirConditioners(sent);
+    const auto inPlace = DecodeAirConditioners(std::span(buffer).first(sent.size()));
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(inPlace.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(inPlace[i].brand, alone[i].brand);
+        EXPECT_EQ(inPlace[i].state, alone[i].state);
+        EXPECT_EQ(inPlace[i].frames, alone[i].frames);
+        EXPECT_EQ(inPlace[i].continues, alone[i].continues);
+        EXPECT_EQ(inPlace[i].levelsUsed, alone[i].levelsUsed);
+    }
 }
 
 TEST(AirconDecode, AFlippedBitBreaksTheChecksumButStillReads) {
@@ -57,11 +89,11 @@
 }
 
 TEST(AirconDecode, ClocksTwentyPerCentOffAndReceiverSkewStillDecode) {
+    std::vector<int32_t> levels;  // one buffer for the whole sweep
     for (const BrandInfo& brand : AirconBrands()) {
+        const std::vector<int32_t> sent = Generate(brand.name);
         for (double scale : {0.85, 1.15}) {
-            std::vector<int32_t> levels = Generate(brand.name);
-            for (std::size_t i = 0; i < levels.size(); ++i)
-                levels[i] = int32_t(levels[i] * scale) + (i % 2 == 0 ? 60 : -60);  // marks long, spaces short
+            Skew(sent, scale, levels);
             const auto found = DecodeAirConditioners(levels);
             ASSERT_FALSE(found.empty()) << brand.name << " at " << scale;
             EXPECT_EQ(found[0].brand, brand.name) << brand.name << " at " << scale;
@@ -80,6 +112,7 @@
     EXPECT_TRUE(DecodeAirConditioners(noise).empty());
     // An NEC-style TV remote frame: 9 ms / 4.5 ms header and 32 bits.
     std::vector<int32_t> nec{9000, 4500};
+    nec.reserve(2 + 2 * 32 + 1);  // the header, the bits and the last mark
     for (int i = 0; i < 32; ++i) nec.insert(nec.end(), {560, i % 3 ? 560 : 1690});
     nec.push_back(560);
     EXPECT_TRUE(DecodeAirConditioners(nec).empty());
